An unknown word stays free of the red wave only while the cursor is at its very end. Correcting a letter in the middle therefore draws the wave at each key. A word left half typed when the focus goes elsewhere stays unmarked. Moving from it to the end of another misspelt word in the paragraph takes that word's mark away.

An unknown word should stay unmarked while it is edited with the cursor inside it or at its end, and get its mark when the cursor or the focus leaves. A dictionary change may likewise unmark the word holding the cursor until then. Words merely visited should otherwise keep their marks.

The rule for the word being typed is a single comparison in highlightBlock: an unknown word is held back if place.begin + place.length equals the cursor relative to the block. Its position goes into m_typed, and every other unknown word gets setFormat at once. This fits somebody who appends letters at the end of a word. It does not fit somebody who goes back into a word to repair it, which is just as much typing.

Take a block that starts at position 0 and holds "превед медвет", both words unknown. The second word begins at 7 and has length 6, so its end is 13. If the user changes a letter and the cursor stands at 10 afterwards, the present comparison is 13 == 10. It fails, and the word gets the wave in the middle of the correction. With the new test, 7 < 10 and 10 <= 13 both hold, so m_typed becomes 7 and no wave is drawn yet.

cursorMoved has the same narrow idea of typing. It waits only while the cursor equals begin + place.length, so pressing Left once inside a half-typed word already marks it. Both functions have to agree on what being in the word means, otherwise one would hold a word back and the other would mark it a moment later. I therefore put the test into one small function, isTypedAt, which both of them call with a cursor relative to the block.

The lower bound is deliberately strict: a cursor at the begin of a word does not count. When a space is typed into a joined pair of words, the cursor lands at the begin of the second one, although the user has been working on the text before it. The present rule does not hold back a word there either, so this position keeps its meaning. The consequence is that deleting the first letter of a word with the Delete key can still show the wave until the next letter is typed, which I accept.

The second gap is the focus. The constructor connects cursorMoved only to cursorPositionChanged of the two editor kinds, and losing the focus does not move the cursor. If "превед" is typed at the start of a document and the user then clicks into another field, m_typed stays 0 and nothing marks the word. With a call to cursorMoved at that moment, cursorPosition gives -1 because the editor has no focus, the cursor is in no word, and the block is highlighted again with setFormat(0, 6, m_mark).

For that call I use QApplication::focusChanged. An event filter on the editor would also work, but it needs either an override declared in the class or a helper object, and the signal already says what is needed. It fires for every focus change in the program. That is cheap, because cursorMoved returns at once when m_typed is negative, and returns without marking when the editor still has the focus and the cursor is still in the word.

I make this connection queued. The focus can also change while a window is being closed, and I do not want to highlight the document of an editor that is half destroyed. A queued call is dropped if its receiver is gone by then. The price is that the mark appears on the next pass of the event loop instead of inside the focus change, which no user can tell apart.

The wider rule would make an existing fault worse if I stopped there. cursorMoved sets m_typed to -1 and calls rehighlightBlock, and highlightBlock then looks at the cursor afresh. Suppose "медвет" has just been typed in the same block and the user clicks to position 6, the end of the marked "превед". Today 0 + 6 == 6 holds, so "превед" is taken for the typed word and loses its wave, although it is only visited. With the wider test, a click anywhere inside it would do the same.

So highlightBlock has to know when it is called only to mark a word that was left. The header gives me no spare member, and I do not need one: every negative m_typed already means that no word is waiting. I name -1 nothingTyped and add -2 as cursorIgnored, which is set only around the rehighlightBlock call. While it is set, highlightBlock uses -1 as the cursor, so both words in the example get their formats, at 0 and at 7, and m_typed ends as -1. A separate flag would be clearer in isolation, but it would mean changing the class for something that lasts one synchronous call.

One effect remains and belongs in the description of the file. A change of the dictionary highlights the whole document through the ordinary path, so an unknown word with the cursor inside it loses its mark until the cursor or the focus leaves. This already happens today with the cursor at the end of the word. I keep it because a word can be half typed at the moment the dictionary becomes ready, and it should not be marked then. The context menu takes its word from unknownAt, which does not depend on the marks, so a held-back word can still be looked up there.

A test should give an editor the focus, load a dictionary and read the formats of the block's layout. It should pin down that an edit at position 10 of the example leaves "медвет" unmarked, that moving to 9 keeps it so, and that moving to 3 marks it while "превед" keeps its wave. It should also move the focus to another widget, process events and expect the mark, then return the focus without typing and expect the mark to stay. A cursor at position 7 is worth a case of its own, because it fixes the strict lower bound.

@@ -1,19 +1,37 @@
 /*
  * A syntax highlighter that underlines the words that the dictionary does not know with a red
- * wave, and highlights the whole document again at each change of the dictionary. The word that
- * ends at the cursor is left unmarked while it is typed: its position is kept in m_typed, and
- * cursorMoved highlights its block again once the cursor leaves it. unknownAt gives a selection of
- * the unknown word at a position, for the context menu.
+ * wave, and highlights the whole document again at each change of the dictionary. An unknown word
+ * with the cursor inside it or at its end is left unmarked while it is edited: its position is kept
+ * in m_typed, and cursorMoved highlights its block again once the cursor leaves the word or the
+ * editor loses the focus. A word that the cursor only visits keeps its mark, unless the dictionary
+ * changes meanwhile. unknownAt gives a selection of the unknown word at a position, for the context
+ * menu.
  */
 #include "SpellMarks.h"
 
 #include "SpellDictionary.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The values of m_typed that are no position.
+constexpr int nothingTyped = -1;
+constexpr int cursorIgnored = -2; // while cursorMoved marks the word that was left
+
+// Whether the word counts as being typed with this cursor, which is relative to the block like the
+// place: inside the word or at its end. At its begin the text before it is being typed.
+bool isTypedAt(const SpellDictionary::Place& place, int cursor)
+{
+    return place.begin < cursor && cursor <= place.begin + place.length;
+}
+
+} // namespace
 
 SpellMarks::SpellMarks(QWidget* editor, QTextDocument* document, const SpellDictionary* dictionary)
     : QSyntaxHighlighter(document), m_editor(editor), m_dictionary(dictionary)
@@ -26,6 +44,10 @@
         connect(text, &QTextEdit::cursorPositionChanged, this, &SpellMarks::cursorMoved);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
         connect(plain, &QPlainTextEdit::cursorPositionChanged, this, &SpellMarks::cursorMoved);
+    // The typed word is also left when the focus goes elsewhere. The call is queued, so that it is
+    // dropped when the focus goes because the editor is being destroyed.
+    connect(qApp, &QApplication::focusChanged, this, &SpellMarks::cursorMoved,
+            Qt::QueuedConnection);
 }
 
 bool SpellMarks::isFree(const QTextDocument* document)
@@ -57,39 +79,43 @@
     if (!m_dictionary->isReady() || text.size() > longestParagraph || isReadOnly())
         return;
     const int start = currentBlock().position();
-    // The cursor relative to the block; a negative value matches the end of no word.
-    const int cursor = cursorPosition() - start;
+    // The cursor relative to the block; a negative value is in no word.
+    const int cursor = m_typed == cursorIgnored ? -1 : cursorPosition() - start;
     for (const SpellDictionary::Place& place : SpellDictionary::words(text)) {
         if (m_dictionary->isKnown(text.mid(place.begin, place.length)))
             continue;
-        // The word that ends at the cursor, such as "превед" while it is typed, is only
-        // remembered; just one such word is held.
-        if (place.begin + place.length == cursor)
+        // The word that holds the cursor, such as "превед" while it is typed or corrected, is
+        // only remembered; just one such word is held.
+        if (isTypedAt(place, cursor))
             m_typed = start + place.begin;
         else
             setFormat(place.begin, place.length, m_mark);
     }
 }
 
-// Marks the typed word when the cursor has left it.
+// Marks the typed word when the cursor has left it, or when the editor has lost the focus.
 void SpellMarks::cursorMoved()
 {
     // Nothing is waiting to be marked.
     if (m_typed < 0)
         return;
     const QTextBlock block = document()->findBlock(m_typed);
-    const int cursor = cursorPosition();
-    if (block.isValid()) {
-        for (const SpellDictionary::Place& place : SpellDictionary::words(block.text())) {
-            const int begin = block.position() + place.begin;
-            // The cursor still ends the same word, so marking waits.
-            if (begin == m_typed && cursor == begin + place.length)
-                return;
-        }
+    if (!block.isValid()) {
+        m_typed = nothingTyped;
+        return;
     }
-    m_typed = -1;
-    if (block.isValid())
-        rehighlightBlock(block);
+    // Relative to the block; without the focus cursorPosition gives -1, which is in no word.
+    const int cursor = cursorPosition() - block.position();
+    for (const SpellDictionary::Place& place : SpellDictionary::words(block.text())) {
+        // The cursor is still in the same word, so marking waits.
+        if (block.position() + place.begin == m_typed && isTypedAt(place, cursor))
+            return;
+    }
+    // The cursor may be in another unknown word of the block now; that one is only visited and
+    // keeps its mark.
+    m_typed = cursorIgnored;
+    rehighlightBlock(block);
+    m_typed = nothingTyped;
 }
 
 QTextCursor SpellMarks::unknownAt(int position) const
